The drag tests are meant to work in the drawing's device pixels, but they only hold at particular display scales and widths. On a scaled display, positions given in device pixels are taken for widget coordinates, so the mouse moves further than the test intends. The test that drags past half a round also expects exactly 20 degrees at widths where its distance gives 21. Make the simulated mouse land on the device pixels asked for and make that expectation follow the drawing's real width, so that a failure points at the program and not at the screen.

The comment above Drag says that mouse positions on the drawing are given in its device pixels, but the body never converts them. The press, the moves and the release all pass the given QPoint straight on as the event's local position. Qt defines that position in the widget's own coordinates. The two systems agree only when the device pixel ratio is 1, so on a scaled display the helper does something other than what its comment promises.

ImageView keeps its image in device pixels and reports the mouse in the same pixels. DevicePosition therefore probably multiplies the event's position by Ratio(). The drag distances are computed from DeviceWidth(), which is already in device pixels, so the ratio is in effect applied twice: once in the distance the test works out and once again when the view converts the event.

Take a ratio of 2 and a device width of 1600. The present formula gives oneDegree = (1600 + 719) / 720 = 3, and the drag goes from widget position 10 to 13. The view then reports 20 and 26, which is 6 device pixels, and 720 * 6 / 1600 truncates to 2 degrees where the test wants one. Positions near the lower edge fare worse: row 1190 of a 1200-pixel image is sent as widget row 1190, while the widget is only 600 high.

With the conversion, pixels 10 and 13 are sent as widget positions 5 and 6.5. The view should report 10 and 13 again, and 720 * 3 / 1600 truncates to one degree. At a ratio of 1 the division changes nothing, so the drags on an unscaled display keep the positions they have today.

The 6.5 is the reason why I cannot simply divide and keep calling QTest::mousePress and QTest::mouseRelease. They take a QPoint, and a rounded position would miss every second device pixel at a ratio of 2. QMouseEvent takes a QPointF, and the moves are already built by hand that way. I therefore let one helper, SendMouse, build the press, the moves and the release alike, so that the three kinds of event cannot disagree about coordinates.

The button state needs care when the press and the release are built by hand. The press carries the left button both as its cause and in its state. A move has no causing button but has the left one held, as it does now. The release names the left button as its cause and leaves the state empty. Drag remembers the last point it sent, starting from the press, so the release no longer depends on the list holding at least one element.

The second weakness lies in the test that starts at azimuth 170. It drags by 20 * width / 720 + 1 pixels and expects -170, that is, a turn of exactly 20 degrees. For a width of 800 this is right: 23 pixels, and 720 * 23 / 800 truncates to 20. The extra pixel is meant to make up for the truncation in the first division, but it is also added when that division leaves no remainder.

At a width of 720 the present expression gives 21 pixels, and 720 * 21 / 720 is 21 degrees, so the azimuth should become -169 and the test would fail against a correct program. Rounding up instead gives (20 * 720 + 719) / 720 = 20 pixels, which is exactly 20 degrees and leads to -170. At a width of 800 the rounded-up distance is still 23 pixels, so that case stays as it is.

Rounding up alone is not enough for narrow drawings, where one pixel is worth more than one degree. At a width of 480 the shortest drag that reaches 20 degrees is 14 pixels, and 720 * 14 / 480 is 21. No whole number of pixels gives 20 there. The expected azimuth therefore has to come from the distance really dragged: 170 + turned - 360, which is -169 at this width and -170 at 800. I could force a window size in the test instead, but the layout decides how wide the drawing becomes, so that would only move the assumption elsewhere.

Both directions of this arithmetic are useful beyond that one test. PixelsAcross(1) is the same expression as the present (width + 719) / 720, and DegreesAcross(half) is the same as the present condition on half. Putting them beside Drag keeps the rule of two rounds per width in one place. The condition around the half-degree drag stays, because a drawing of 720 pixels or fewer has no horizontal move that is worth less than a degree.

The coordinate conversion deserves a check of its own, since the angle tests show an error in it only indirectly. ImageView has public handlers for press, move and release, so a test can put a recorder in their place, drag from one pixel to its neighbour and on to the last pixel of the image, and compare the reported positions with those asked for. The neighbouring pixel catches lost fractions, and the far corner catches positions outside the widget. The recorder refers to a local vector, so the window's own handlers must be put back before the test ends.

On an unscaled display this check would pass with the present helper as well, because the two coordinate systems coincide there. It tells them apart only in a run with scaling, for example with QT_SCALE_FACTOR set to 2. For fractional ratios it also depends on how DevicePosition rounds, which still has to be checked. The positions sent are the device pixel divided by the ratio, just as for a real mouse, so a deviation there would be worth knowing about. The program itself needs no change for any of this.

@@ -7,8 +7,13 @@
  */
 #include "MainWindowFixture.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -29,19 +34,36 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
-    // Mouse positions on the drawing are given in its (device) pixels.
+    // Mouse positions on the drawing are given in its (device) pixels. Events carry the widget's
+    // own coordinates, which on a scaled display are the device pixels divided by the ratio. The
+    // fraction is kept, as whole coordinates would miss the device pixels between them.
+    void SendMouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                   Qt::MouseButtons buttons)
+    {
+        const QPointF at = QPointF(pixel) / Window().Image->Ratio();
+        QMouseEvent event(type, at, Window().Image->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Window().Image, &event);
+    }
     void Drag(QPoint from, std::initializer_list<QPoint> through)
     {
         // Each move carries the left button in its buttons state, so the drawing treats it as
         // dragging rather than hovering.
-        QTest::mousePress(Window().Image, Qt::LeftButton, Qt::NoModifier, from);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QPoint last = from;
         for (QPoint to : through) {
-            QMouseEvent move(QEvent::MouseMove, to, Window().Image->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Window().Image, &move);
+            SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            last = to;
         }
-        // Releases at the last point, so every call must pass at least one point through.
-        QTest::mouseRelease(Window().Image, Qt::LeftButton, Qt::NoModifier, *(through.end() - 1));
+        SendMouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    }
+    // The whole degrees that a drag sideways turns: the drawing's width is two rounds.
+    int DegreesAcross(int pixels) { return 2 * 360 * pixels / Window().Image->DeviceWidth(); }
+    // The shortest drag sideways that turns by at least so many degrees. On a drawing narrower
+    // than 720 pixels it can turn further, as one pixel is more than a degree there.
+    int PixelsAcross(int degrees)
+    {
+        return (degrees * Window().Image->DeviceWidth() + 719) / 720;
     }
 };
 
@@ -166,17 +188,16 @@
 TEST_F(MainWindowControls, DraggingTurnsByWholeDegreesAndAddsUpSmallMoves)
 {
     // Drag distances are in device pixels, so they come from the drawing's device size.
-    const int width = Window().Image->DeviceWidth();
     const int height = Window().Image->DeviceHeight();
     // Upper half with the viewer above: moving right raises the azimuth.
-    const int oneDegree = (width + 719) / 720;  // 2 * 360 * dx / width >= 1
+    const int oneDegree = PixelsAcross(1);
     // For width 800, oneDegree is (800 + 719) / 720 = 2, and 720 * 2 / 800 truncates to one
     // degree.
     Drag({10, 10}, {{10 + oneDegree, 10}});
     EXPECT_EQ(Azimuth(), 31);
     // Half a degree twice makes one.
     const int half = oneDegree / 2 + (oneDegree % 2);
-    if (2 * 360 * half / width == 0) {
+    if (DegreesAcross(half) == 0) {
         Drag({10, 10}, {{10 + half, 10}, {10 + 2 * half, 10}});
         EXPECT_EQ(Azimuth(), 32);
     }
@@ -194,11 +215,37 @@
 TEST_F(MainWindowControls, DraggingPastHalfARoundContinuesOnTheOtherSide)
 {
     Window().TrackBarAzimuth->setValue(170);
-    const int width = Window().Image->DeviceWidth();
-    // For width 800 the move is 20 * 800 / 720 = 22 plus 1, 23 pixels, and 720 * 23 / 800
-    // truncates to 20 degrees; 170 plus 20 wraps to -170.
-    Drag({10, 10}, {{10 + 20 * width / 720 + 1, 10}});
-    EXPECT_EQ(Azimuth(), -170);
+    // For width 800 the move is (20 * 800 + 719) / 720 = 23 pixels, and 720 * 23 / 800 truncates
+    // to 20 degrees; 170 plus 20 wraps to -170. For width 480 it is 14 pixels, which are 21
+    // degrees, so the end is reckoned from the pixels dragged.
+    const int pixels = PixelsAcross(20);
+    const int turned = DegreesAcross(pixels);
+    Drag({10, 10}, {{10 + pixels, 10}});
+    EXPECT_EQ(Azimuth(), 170 + turned - 360);
+}
+
+TEST_F(MainWindowControls, DragsReachTheDrawingAtThePixelsAskedFor)
+{
+    // A recorder stands in for the window's handlers, so nothing turns meanwhile.
+    ImageView& image = *Window().Image;
+    std::vector<QPoint> reported;
+    const auto record = [&reported](QMouseEvent*, QPoint position) {
+        reported.push_back(position);
+    };
+    const auto pressed = std::exchange(image.MousePressed, record);
+    const auto moved = std::exchange(image.MouseMoved, record);
+    const auto released = std::exchange(image.MouseReleased, record);
+
+    // The neighbouring pixel shows a lost fraction, the last one a position outside the widget.
+    const QPoint corner(image.DeviceWidth() - 1, image.DeviceHeight() - 1);
+    Drag({10, 10}, {{11, 10}, corner});
+
+    // Put back before the recorder's list goes.
+    image.MousePressed = pressed;
+    image.MouseMoved = moved;
+    image.MouseReleased = released;
+    // The press, the two moves and the release at the last point.
+    EXPECT_EQ(reported, (std::vector<QPoint>{{10, 10}, {11, 10}, corner, corner}));
 }
 
 TEST_F(MainWindowControls, RotationAdvancesInFractionsAndWrapsPastHalfARound)
